When the library's picture and the plain GDI picture differ, this benchmark prints only how many pixels differ. That count does not say whether one label moved, one rectangle edge is off, or the text colour is wrong everywhere. Whoever gets the failure has to add their own code to find the place. A failing scene should also report the area that contains the differing pixels, and give one differing pixel with its colour on each side. The existing failure line, the ratios, the timing and the pass or fail result should stay as they are.

When the two pictures disagree, `Scene` prints the number of differing pixels and returns false. `morvabench::Differing` supplies that number by comparing the two pixel vectors with the top byte masked off, so it is a count of colour differences and carries no position. By then both `mine` and `theirs` are in memory, yet everything they could say about the fault is lost when the function returns.

A count alone is hard to act on. Forty wrong pixels could be one label in the wrong font or one wrong pixel in each of forty rectangles, and those point to different faults in the device context. These scenes draw thousands of shapes into a bitmap of 2048 by 1280 pixels, so finding the place by eye is not realistic. Two facts narrow it down quickly: the box around all the differing pixels, which separates a local fault from a widespread one, and one exact pixel with both colours, which hints at whether a shape is missing, misplaced or wrongly coloured.

I considered writing both pictures to files on failure. That gives more detail, but it leaves files behind, needs a place to put them, and still requires a tool to compare them. Listing every differing pixel could produce millions of lines. Two extra lines of text fit what the benchmark already prints and can be read straight from a console or a build log.

The search belongs in this program rather than in the shared benchmark header, because it depends on `kWidth` and `kHeight` and only this comparison needs it now. It has to use the same 0xFFFFFF mask as `Differing`. If it compared whole words, a difference in the unused top byte could be reported as the first pixel although the count ignores it. With the same mask, a count above zero guarantees that `Locate` finds at least one pixel, so its starting values of `kWidth` for `left` and -1 for `right` never reach the output.

`Locate` walks the rows from the top down and each row from left to right, which matches the order in which `Pixels` returns them. The first difference it meets therefore fixes the top of the box, and the latest one always fixes the bottom. Only `left` and `right` need comparisons, and I write those as conditional expressions. `std::min` is risky here because the benchmark header includes `windows.h` without defining `NOMINMAX` itself, so the `min` macro may be in force.

Suppose the library leaves black pixels at (60, 5) and (54, 7) where plain GDI has white. Today the output is that the pictures differ in 2 pixels, and nothing more. With the change the same line comes first, followed by columns 54 to 60 and rows 5 to 7, and then the first pixel at (60, 5), #000000 from the library and #FFFFFF from plain GDI. The corner of the box, (54, 5), does not differ in this example, which is why the exact pixel is reported separately. If every pixel differed, the box would be columns 0 to 2047 and rows 0 to 1279, because the last column and row are included.

The search runs only inside the failure branch, after the ratio is printed, so it cannot affect a measured time, and a passing scene prints what it prints now. The failure line keeps its wording and stays first, so anything that looks for it still finds it. The false result is unchanged too. The comment at the top and the one above `Scene` should mention the new report, since both describe what happens when the pictures differ.

A check of this should feed `Locate` two small sets of differences: the pair above, to pin the difference between the first pixel and the corner of the box, and a single pixel in the last column of the last row, where `left` equals `right` and `top` equals `bottom`. A third case that differs only in the top byte at one position and in colour at a later one would confirm that the mask agrees with the count.

@@ -3,7 +3,8 @@
 // joined by lines, the same with 10,000, and 10,000 short labels in two fonts and three colours.
 // The library side sets its pen, brush, font and text colours before every shape, as drawing code
 // that knows nothing of what was drawn before does; the plain side selects an object only when it
-// changes. Both pictures must be identical pixel for pixel, or the run fails.
+// changes. Both pictures must be identical pixel for pixel, or the run fails and tells where they
+// differ: the box around the differing pixels, and the first of them with its colour on each side.
 #include "bench/bench.h"
 
 #include <cstdio>
@@ -245,8 +246,40 @@
 
 // ---- measuring and comparing ----
 
+// Where two pictures differ: the box around all the differing pixels, its last column and row
+// included, and the first of them from the top row down, at (firstX, top), with both its colours.
+struct Difference {
+    int left, top, right, bottom;
+    int firstX;
+    unsigned mine, theirs;  // 0x00RRGGBB
+};
+
+// Compares colours as morvabench::Differing does, so it finds a pixel whenever that counts one.
+Difference Locate(const std::vector<unsigned>& mine, const std::vector<unsigned>& theirs)
+{
+    Difference d = {kWidth, -1, -1, -1, -1, 0, 0};
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t at = (size_t)y * kWidth + x;
+            const unsigned m = mine[at] & 0xFFFFFF, t = theirs[at] & 0xFFFFFF;
+            if (m == t)
+                continue;
+            if (d.top < 0) {
+                d.top = y;
+                d.firstX = x;
+                d.mine = m;
+                d.theirs = t;
+            }
+            d.left = x < d.left ? x : d.left;
+            d.right = x > d.right ? x : d.right;
+            d.bottom = y;
+        }
+    }
+    return d;
+}
+
 // Runs both sides in turn, best of several runs each, checks the pictures and prints the ratio;
-// FALSE when the pictures differ.
+// FALSE when the pictures differ, after printing how many pixels do and where.
 template <class LibDraw, class PlainDraw>
 bool Scene(const char* what, Library& lib, Plain& plain, LibDraw libDraw, PlainDraw plainDraw, int runs)
 {
@@ -269,6 +302,10 @@
     morvabench::Ratio(what, libBest, plainBest);
     if (differ) {
         std::printf("  FAILED: the pictures differ in %zu pixels\n", differ);
+        const Difference d = Locate(mine, theirs);
+        std::printf("  they lie within columns %d to %d and rows %d to %d\n", d.left, d.right, d.top, d.bottom);
+        std::printf("  the first, at (%d, %d), is #%06X from the library and #%06X from plain GDI\n", d.firstX,
+                    d.top, d.mine, d.theirs);
         return false;
     }
     return true;
